The test that kills the host while the Sent copy is being filed can mislead. It reads the received mail's Message-ID out of a message list that is already destroyed. It also cannot tell a killed host from one that ended by itself, does not check that its two setup statements touched a row, and skips the approval checks if that call throws. A late or unreadable answer, or a bad port line, surfaces as an unrelated exception, and a host that ignores the stop signal hangs the run. Each of these should end in a clear result, with no existing check loosened.

The most definite defect is at the end of the test. `auto const& bytes = smtp.messages()[0].bytes` looks like a reference whose lifetime is extended, but `messages()` returns a `std::vector<ReceivedMessage>` by value and `[0]` is a function call returning a reference. Lifetime extension does not reach through that call, so the vector is destroyed at the semicolon and `bytes` refers to a freed string. The regular expression then searches that string.

The damage goes one step further, because `std::smatch` stores iterators and not text. `id[2].str()` in the last comparison therefore reads the same freed storage a second time. The comparison with the `sent` table may happen to succeed when the allocator leaves the bytes alone, and it may fail for no reason connected with the mail. Copying only `bytes` would cure this. I prefer to keep the whole list in a local, because the size check and the search should look at the same snapshot.

With the list in a local, the size check has to be fatal. Today `EXPECT_EQ(smtp.messages().size(), 1u)` lets the test continue, so an empty list would lead straight to `[0]` on an empty vector. `ASSERT_EQ(messages.size(), 1u)` makes the index safe. With exactly one message, the test proceeds to the Message-ID as it does now, only on storage that lives until the end of the test.

The second weakness is the kill itself. The test is about a host that dies by SIGKILL during the filing, yet `kill_now` discards the wait status. If the host crashes on its own just before, it is a zombie, `::kill` still succeeds on it, `waitpid` collects it, and the test goes on as though the kill had happened. I want `kill_now` to report whether SIGKILL is what ended the process, and the test to require that. For a host that exits with code 1 beforehand, the present code notices nothing; with the new code `WIFSIGNALED` is false and the assertion fails.

The same function has a sharper edge. After `reap` the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor already guards with `m_pid > 0`, but `kill_now` does not. The present test calls it once, so nothing goes wrong today, but a second call would be disastrous on a developer's machine. Returning false when there is no host costs two lines. I do not want a test that provokes this case, since a regression would take the session down with it.

The destructor sends SIGTERM and then waits without a limit. The second host starts on data whose IMAP port still belongs to the silent listener, so it may well have a connection waiting there when the test ends. If it ever fails to stop, the whole run hangs and says nothing. A bounded wait with `WNOHANG`, followed by SIGKILL, fits the helpers already in use. I choose 30 seconds, the same limit the test gives the filing to begin.

I do not make a slow stop a test failure. How the host shuts down is not what this test is about, and I have no basis in these lines for claiming a particular stopping time. After the wait, the destructor looks at `m_pid` again instead of relying on the result of the wait, so SIGKILL can only go to a process that has not been collected. The polling helper also treats a `waitpid` error other than EINTR as the end, which matches how the present `reap` loop gives up.

The constructor has a related problem. `std::stoi(port)` throws `std::invalid_argument` if the first line is a message instead of a number. The child is already running then, and because the constructor has not completed, `~TestHost` never runs, so the host and the pipe are left behind. Take the line "cannot open the data": today that is an exception from the parser and an orphaned process. If it yields port 0 instead, the object is complete, the test's own `ASSERT_NE(..., 0)` fails, and the destructor stops the host.

Range matters there too. The line "70000" passes `stoi` and the cast turns it into 4464, a port that belongs to somebody else or to nobody. With a range check it becomes 0. I use `strtol` because, like `stoi`, it skips leading white space and ignores trailing characters, so any line that gives a valid port now gives the same port afterwards. The empty line of a host that ended at once still gives 0.

Answers from the host need the same care. `Json::parse` with exceptions disabled returns a discarded value for a body such as "busy", and `call` returns a null value when `run_task` gives up. The callers then ask for `value("ok", false)`, which throws a type error on anything but an object. The reader of the log sees a complaint about a JSON type and not the body or the command. Both cases should give the ordinary refusal shape, with "status 200 without an envelope: busy" or the command's name as the error.

Such a substitute must not let a check pass by accident. The refusal at the end of the test expects `ok` to be false, which the substitute satisfies, but the next line requires the exact text "This was already sent.", and no substitute text equals that. The other calls all expect `ok` to be true, so they fail and print the substitute. The existing "no answer: " failure keeps its text and only shares the construction.

The approval call has a silent hole. Its two checks sit inside `if (approving->done.load() && approving->value)`, so if the coroutine throws, `done` is true, `value` is empty and neither check runs. `TaskOutcome` keeps the exception in `failure`, and `describe_exception` can turn it into text. I therefore assert that the call is done, has no failure and has a value, and only then look at the answer. `ok` has to be asserted before the status is read, since a refusal carries no `value` member.

The setup statements are also trusted blindly. If the UPDATE matches no connection, the mailbox keeps its real IMAP port, and the test fails 30 seconds later at the wait for the listener, far from the cause. Requiring at least one returned row puts the failure where it belongs. I do not demand exactly one, because the statement has no WHERE clause and the number of connections is not this test's concern.

For the INSERT I can be exact, because the test later decides approval 1 by number. An integer column read as text is an error in `Statement`, so the statement returns `id || ''` and the expected rows are a single "1". Everything here follows from what the test already relies on: the silent listener is reached, approval 1 is sent, and the host is alive until it is killed. A working program should therefore pass the sharper checks, and the existing expectations on the restarted host remain as they are.

@@ -3,11 +3,14 @@
 // filed. The real test host is killed with SIGKILL there and started again on the same data
 // folder, against a real aiosmtpd and a real Dovecot.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -66,14 +69,22 @@
         auto const port = testing::read_line_from(m_output);
         for (int line = 0; line < 2; ++line)
             (void)testing::read_line_from(m_output);
-        m_port = port.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(port));
+        // A first line that is no port leaves it 0 rather than throwing: the destructor of a
+        // half-made object never runs, and the host would be left running on the data folder.
+        m_port = port_in(port);
     }
 
     ~TestHost()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            reap();
+            (void)testing::wait_until([this] { return has_ended(); }, stop_limit);
+            // One that is still there at the limit is ended the hard way: waiting on for it
+            // would hang the whole test run.
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                (void)reap();
+            }
         }
         ::close(m_output);
     }
@@ -81,27 +92,67 @@
     TestHost(TestHost const&) = delete;
     TestHost& operator=(TestHost const&) = delete;
 
+    // 0 when the host did not come up.
     std::uint16_t port() const { return m_port; }
 
     // Ends the host at once, as a crash or a power cut would, and waits until it is gone.
-    void kill_now()
-    {
+    // Returns whether the kill is what ended it: false for a host that had ended by itself.
+    [[nodiscard]] bool kill_now()
+    {
+        // Without a host the pid is -1, which kill() takes for every process it may signal.
+        if (m_pid <= 0)
+            return false;
         ::kill(m_pid, SIGKILL);
-        reap();
+        auto const status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
 
 private:
-    void reap()
+    // How long the host may take to stop when asked.
+    static constexpr std::chrono::seconds stop_limit { 30 };
+
+    // The port a line begins with; 0 when it begins with none.
+    static std::uint16_t port_in(std::string const& line)
+    {
+        long const number = std::strtol(line.c_str(), nullptr, 10);
+        bool const fits = number > 0 && number <= std::numeric_limits<std::uint16_t>::max();
+        return fits ? static_cast<std::uint16_t>(number) : std::uint16_t { 0 };
+    }
+
+    // Takes the host's end if it has come, without waiting for it.
+    bool has_ended()
+    {
+        if (m_pid > 0) {
+            pid_t const ended = ::waitpid(m_pid, nullptr, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+    // Waits for the host's end and gives its wait status; none when there was no end to take.
+    std::optional<int> reap()
     {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         m_pid = -1;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
     }
 
     pid_t m_pid { -1 };
     int m_output { -1 };
     std::uint16_t m_port { 0 };
 };
+
+// The test's own refusal, for a call that brought no envelope back: whoever reads the answer
+// still finds an object, and the text says what happened.
+json::Json no_envelope(std::string const& text)
+{
+    return json::Json { { "ok", false }, { "error", text } };
+}
 
 // The page's envelope: {"ok": true, "value": …} or {"ok": false, "error": "…"}.
 asio::awaitable<json::Json> call_host(Runtime& runtime, std::uint16_t port, std::string command, json::Json args)
@@ -117,16 +168,20 @@
     auto outcome = co_await std::move(sending);
     auto const* response = std::get_if<HttpResponse>(&outcome);
     if (!response)
-        co_return json::Json { { "ok", false }, { "error", "no answer: " + std::get<HttpFailure>(outcome).text } };
-    co_return json::Json::parse(response->body, nullptr, false);
+        co_return no_envelope("no answer: " + std::get<HttpFailure>(outcome).text);
+    // Reading a member of anything but an object throws, which would hide what came instead.
+    auto answer = json::Json::parse(response->body, nullptr, false);
+    if (!answer.is_object())
+        co_return no_envelope(fmt::format("status {} without an envelope: {}", response->status, response->body));
+    co_return answer;
 }
 
 class EmailSendKillTest : public testing::TempDirTest {
 protected:
     json::Json call(TestHost const& host, std::string command, json::Json args)
     {
-        auto answer = testing::run_task(runtime, call_host(runtime, host.port(), std::move(command), std::move(args)), 60s);
-        return answer ? *answer : json::Json {};
+        auto answer = testing::run_task(runtime, call_host(runtime, host.port(), command, std::move(args)), 60s);
+        return answer ? *answer : no_envelope(command + " did not finish in time");
     }
 
     // Runs SQL on the data file from outside the host, as another program would.
@@ -177,10 +232,14 @@
     // The mailbox's IMAP side now points at a server that takes the connection and never says a
     // word: the filing of the Sent copy hangs there, after the SMTP server has the mail.
     testing::SilentListener imap;
-    sql(fmt::format("UPDATE connections SET config_json = json_set(config_json, '$.imap.port', {}) RETURNING id",
-        imap.port()));
-    sql("INSERT INTO approvals(job_id, kind, to_addr, subject, body, meta_json) "
-        "VALUES ('inbox-triage', 'email', 'sam@example.com', 'Lunch', 'Noon works.', '{}') RETURNING id");
+    auto const redirected = sql(fmt::format(
+        "UPDATE connections SET config_json = json_set(config_json, '$.imap.port', {}) RETURNING id", imap.port()));
+    ASSERT_FALSE(redirected.empty()) << "no mailbox to point at the silent server";
+    // The calls below name the approval by this number.
+    auto const proposed = sql("INSERT INTO approvals(job_id, kind, to_addr, subject, body, meta_json) "
+                              "VALUES ('inbox-triage', 'email', 'sam@example.com', 'Lunch', 'Noon works.', '{}') "
+                              "RETURNING id || ''");
+    ASSERT_EQ(proposed, std::vector<std::string> { "1" });
 
     auto approving = std::make_shared<testing::TaskOutcome<json::Json>>();
     spawn(runtime, "approving",
@@ -191,13 +250,15 @@
     // recorded, without waiting for the filing.
     ASSERT_TRUE(testing::wait_until([&] { return imap.accepted() > 0; }, 30s));
     ASSERT_EQ(smtp.messages().size(), 1u);
-    EXPECT_TRUE(testing::wait_until([&] { return approving->done.load(); }, 10s));
-    if (approving->done.load() && approving->value) {
-        EXPECT_EQ(approving->value->value("ok", false), true) << json::dump(*approving->value);
-        EXPECT_EQ((*approving->value)["value"].value("status", ""), "sent") << json::dump(*approving->value);
-    }
-
-    first->kill_now();
+    ASSERT_TRUE(testing::wait_until([&] { return approving->done.load(); }, 10s));
+    ASSERT_FALSE(approving->failure) << describe_exception(approving->failure);
+    ASSERT_TRUE(approving->value.has_value());
+    auto const decided = *approving->value;
+    ASSERT_EQ(decided.value("ok", false), true) << json::dump(decided);
+    EXPECT_EQ(decided.at("value").value("status", ""), "sent") << json::dump(decided);
+
+    // A host that had ended by itself would not have been killed in the middle of the filing.
+    ASSERT_TRUE(first->kill_now()) << "the host was gone before it was killed";
     first.reset();
     EXPECT_EQ(imap.accepted(), 1u);
 
@@ -212,12 +273,15 @@
     auto const again = call(second, "approvals_decide", { { "id", 1 }, { "action", "approve" } });
     EXPECT_EQ(again.value("ok", true), false);
     EXPECT_EQ(again.value("error", ""), "This was already sent.");
-    EXPECT_EQ(smtp.messages().size(), 1u);
+    // Kept to the end of the test: every call of `messages` makes a new list, and the matches
+    // in `id` point into the bytes of this one.
+    auto const messages = smtp.messages();
+    ASSERT_EQ(messages.size(), 1u);
 
     // The record names the Message-ID the mail went out with.
     std::smatch id;
-    auto const& bytes = smtp.messages()[0].bytes;
-    ASSERT_TRUE(std::regex_search(bytes, id, std::regex("(^|\r\n)Message-ID: ([^\r\n]+)\r\n", std::regex::icase)));
+    ASSERT_TRUE(std::regex_search(
+        messages[0].bytes, id, std::regex("(^|\r\n)Message-ID: ([^\r\n]+)\r\n", std::regex::icase)));
     EXPECT_EQ(sql("SELECT approval_id || ' ' || message_id FROM sent"), std::vector<std::string> { "1 " + id[2].str() });
 }
 
